The synthetic district has only flat and gable roofs, so a gabled building slopes in just two directions. Small detached houses on open ground look alike, and no single roof shows light and shade on four slopes at once. Give those houses a hip roof when the longer side of their lot is at most a quarter longer than the shorter one. It should have the same pitch and eave height as today. Longer houses keep their gable, and row buildings, courtyard wings and towers keep their present roofs. For a given seed, the position, footprint and eave height of every building must stay as they are.

The roof of a building is decided by the `dosaguas` parameter of `levantaedificio`. With false, every pixel gets the height `altura` and `FACETA_PLANA`. With true, the function looks along one axis only, chosen by `cumbrerax`, and raises the pixel by its distance to the nearer of two opposite sides. One gabled building therefore shows north and south slopes, or west and east slopes, but never all four.

That is a real gap in a scene meant to exercise sun and shade. The facet values for the four directions already exist, and a hip roof is the simplest shape that uses all of them on one building. Such a roof also lowers the two short ends to the eave, so its shadow should differ from that of a gable with the same footprint. The small houses in `llenaparque` are the natural place for it, because they are laid out as separate houses with a pitched roof.

A bool cannot express three roofs, and a second bool would allow a meaningless combination. I replace the parameter with a small enum, `Tejado`, whose values are flat, gable and hip. `levantaedificio` is static, so its signature can change without touching another file. Its calls for the courtyard wings and the towers pass false today and become `TEJADO_PLANO`. The public entry point, `construyemodelo`, keeps its signature; the scene maker's main program calls it with the seed from its options, and a benchmark calls it with seed 3.

The geometry moves into `buscavertiente`, which returns the distance to the eave and the facet for one pixel. It computes the pair for the north and south sides and the pair for the west and east sides. A hip roof takes whichever pair has the smaller distance. A gable takes the pair across its shorter side, using the same `cumbrerax` comparison as today, including the tie that makes a square building run its ridge along x. The alternative of a second branch inside the pixel loop would repeat the facet comparisons, which is why I prefer one function for both roofs.

The more delicate question is how a house gets its hip roof. The obvious way is another call to `entre`, but the generator is a single stream, so one extra draw would shift every later position, height and roof choice. The rest of the district after that draw would change for the sake of a few roofs. I let the proportions of the lot decide instead: `tejadocasa` compares `ancho` and `hondo` and draws nothing. This also makes architectural sense, since a hip on a nearly square plan is a common form while a long house reads better with a gable.

The limit is `CASI_CUADRADA`, 125 percent, and it is inclusive. A lot of 25 by 20 pixels gives 2500 against 2500 and takes a hip, while 26 by 20 gives 2600 against 2500 and keeps its gable. The comparison uses integers, so no rounding can move a lot across the limit. It looks at the lot, not at the rectangle left after `encajadentro`. A house trimmed at the district's edge therefore keeps the roof its lot earned, and the hip is computed on the trimmed rectangle, which works for any proportions.

Take a house of 20 by 18 pixels with its eave at 5 metres. The pitch is 30 degrees and a pixel measures 0.5 metres, so `subida` is about 0.289 metres per pixel. At the pixel in the first column and six rows down, the present code finds 6 for `antes` and 11 for `despues`, and stores about 6.73 metres with `FACETA_NORTE`. The new code sees that the west side is at distance 0, so it stores 5 metres with `FACETA_OESTE`. Ten columns in on the same row, the west and east distances are 10 and 9, the north distance of 6 is still the smallest, and the pixel keeps 6.73 metres facing north.

The top of that house does not move either. The greatest distance is 8 pixels, so both roofs peak at about 7.31 metres, but the hip reaches it only over the four central columns instead of along the whole length. In general the hip distance is the minimum of the two pairs, so it can never exceed the gable distance at the same pixel. No building becomes taller than it is now. A house of 28 by 16 pixels compares 2800 with 2000, stays a gable and gets exactly the values it has today.

Ties need a decision. Where the two pairs are equally distant, on the diagonals of the hip, I keep the north-south pair, so the choice is fixed and does not depend on the order of the loop. Where a building has an odd width across its ridge, the middle line is equally far from both sides and stays `FACETA_PLANA`, as the gable does already.

The row buildings need care of a different kind. Their condition, `altura < 15 && entre(0, 9) < 4`, draws a number only for low buildings because of the short circuit. I keep that expression intact and only turn its result into `TEJADO_DOSAGUAS` or `TEJADO_PLANO`, so the sequence of draws is preserved. I do not offer them hips, since adjoining lots share their side walls and a slope draining towards a neighbour would be wrong.

The other stages should need no change. The grey plan and the light of the frames probably take the slope from `facetas` and the height from `alturas`, and both are filled with values they already accept. That still has to be checked, along with any stored reference that compares a whole scene pixel by pixel, because park houses with a hip will differ there. The comment on `PENDIENTE_TEJADO` in the header speaks of gable roofs only; the pitch now serves both, but that comment lives outside this change.

A test should build the model for a few seeds and find a detached house with a nearly square lot. It should check that all four facets appear, that the corners stand at the eave height and that the peak matches the distance to the nearest side. A second check should confirm that a longer house still has two slopes, and a third that `clases` is the same as before for the same seed, which pins down the untouched sequence of draws.

@@ -12,6 +12,7 @@
 static const int32_t RUIDO_SUELO = 12;   // grey noise of the open ground
 static const int32_t LADO_MINIMO = 8;    // narrowest building, pixels
 static const int32_t PASO_ENCAJE = 2;    // pixels a side moves in to fit
+static const int32_t CASI_CUADRADA = 125;  // longest side of a hip-roofed lot, % of the shorter
 
 double metrospixel = METROS_PIXEL;
 float alturas[ALTO][ANCHO];
@@ -117,26 +118,50 @@
     return true;
 }
 
-// A building of flat roof, or a gable roof whose ridge runs along its longer side.
-static bool levantaedificio(const Rect* lote, double altura, bool dosaguas)
+enum Tejado : uint8_t {
+    TEJADO_PLANO,
+    TEJADO_DOSAGUAS,     // gable: two slopes, the ridge along the longer side
+    TEJADO_CUATROAGUAS,  // hip: a slope down to each of the four sides
+};
+
+struct Vertiente {
+    int32_t borde;   // pixels from the eave the slope goes down to
+    uint8_t faceta;  // FACETA_PLANA on a ridge halfway between two sides
+};
+
+// The slope of a pitched roof at one pixel of its building.
+static Vertiente buscavertiente(const Rect* r, Tejado tejado, int32_t x, int32_t y)
+{
+    int32_t norte = y - r->y0, sur = r->y1 - 1 - y;
+    int32_t oeste = x - r->x0, este = r->x1 - 1 - x;
+    Vertiente nortesur = {norte < sur ? norte : sur, FACETA_PLANA};
+    if (norte < sur) nortesur.faceta = FACETA_NORTE;
+    if (norte > sur) nortesur.faceta = FACETA_SUR;
+    Vertiente oesteeste = {oeste < este ? oeste : este, FACETA_PLANA};
+    if (oeste < este) oesteeste.faceta = FACETA_OESTE;
+    if (oeste > este) oesteeste.faceta = FACETA_ESTE;
+    if (tejado == TEJADO_CUATROAGUAS)
+        return oesteeste.borde < nortesur.borde ? oesteeste : nortesur;
+    bool cumbrerax = r->x1 - r->x0 >= r->y1 - r->y0;
+    return cumbrerax ? nortesur : oesteeste;
+}
+
+// A building of flat, gable or hip roof; altura is the height of its eaves.
+static bool levantaedificio(const Rect* lote, double altura, Tejado tejado)
 {
     Rect encajado = *lote;
     const Rect* r = &encajado;
     if (!encajadentro(&encajado)) return false;
     double subida = std::tan(PENDIENTE_TEJADO * GRADO) * METROS_PIXEL;
-    bool cumbrerax = r->x1 - r->x0 >= r->y1 - r->y0;
     for (int32_t y = r->y0; y < r->y1; y++) {
         for (int32_t x = r->x0; x < r->x1; x++) {
             clases[y][x] = CLASE_TEJADO;
             alturas[y][x] = static_cast<float>(altura);
             facetas[y][x] = FACETA_PLANA;
-            if (!dosaguas) continue;
-            int32_t antes = cumbrerax ? y - r->y0 : x - r->x0;
-            int32_t despues = cumbrerax ? r->y1 - 1 - y : r->x1 - 1 - x;
-            int32_t borde = antes < despues ? antes : despues;
-            alturas[y][x] = static_cast<float>(altura + subida * borde);
-            if (antes < despues) facetas[y][x] = cumbrerax ? FACETA_NORTE : FACETA_OESTE;
-            if (antes > despues) facetas[y][x] = cumbrerax ? FACETA_SUR : FACETA_ESTE;
+            if (tejado == TEJADO_PLANO) continue;
+            Vertiente v = buscavertiente(r, tejado, x, y);
+            alturas[y][x] = static_cast<float>(altura + subida * v.borde);
+            facetas[y][x] = v.faceta;
         }
     }
     return true;
@@ -159,8 +184,8 @@
         primero.x1 = segundo.x0 = r.x0 + corte;
     else
         primero.y1 = segundo.y0 = r.y0 + corte;
-    levantaedificio(&primero, entre(12, 24), false);
-    if (corte < largo) levantaedificio(&segundo, entre(12, 24), false);
+    levantaedificio(&primero, entre(12, 24), TEJADO_PLANO);
+    if (corte < largo) levantaedificio(&segundo, entre(12, 24), TEJADO_PLANO);
 }
 
 static bool llenapatio(const Rect* m)
@@ -194,7 +219,8 @@
             lote.y1 = inicio + ancho;
         }
         int32_t altura = entre(6, 30);
-        levantaedificio(&lote, altura, altura < 15 && entre(0, 9) < 4);
+        Tejado tejado = altura < 15 && entre(0, 9) < 4 ? TEJADO_DOSAGUAS : TEJADO_PLANO;
+        levantaedificio(&lote, altura, tejado);
         inicio += ancho;
     }
     return true;
@@ -206,10 +232,19 @@
     int32_t cx = (m->x0 + m->x1) / 2, cy = (m->y0 + m->y1) / 2;
     Rect torre = {cx - lado / 2, cy - lado / 2, cx + lado / 2, cy + lado / 2};
     if (torre.x0 < m->x0 || torre.y0 < m->y0 || torre.x1 > m->x1 || torre.y1 > m->y1) return false;
-    return levantaedificio(&torre, entre(35, 50), false);
-}
-
-// Open ground with a few small houses of gable roofs.
+    return levantaedificio(&torre, entre(35, 50), TEJADO_PLANO);
+}
+
+// Roof of a detached house: a hip on a lot close to square, a gable on a longer one. It follows
+// from the lot alone, without a draw, so that the rest of the district keeps its numbers.
+static Tejado tejadocasa(int32_t ancho, int32_t hondo)
+{
+    int32_t largo = ancho > hondo ? ancho : hondo;
+    int32_t corto = ancho > hondo ? hondo : ancho;
+    return largo * 100 <= corto * CASI_CUADRADA ? TEJADO_CUATROAGUAS : TEJADO_DOSAGUAS;
+}
+
+// Open ground with a few small houses of hip or gable roofs.
 static bool llenaparque(const Rect* m)
 {
     int32_t casas = entre(2, 5);
@@ -218,7 +253,8 @@
         if (m->x1 - m->x0 <= ancho || m->y1 - m->y0 <= hondo) continue;
         int32_t x = entre(m->x0, m->x1 - ancho - 1), y = entre(m->y0, m->y1 - hondo - 1);
         Rect casa = {x, y, x + ancho, y + hondo};
-        if (rectlibre(&casa) && levantaedificio(&casa, entre(4, 7), true)) casas--;
+        if (rectlibre(&casa) && levantaedificio(&casa, entre(4, 7), tejadocasa(ancho, hondo)))
+            casas--;
     }
     return true;
 }
